When a file cannot be placed within the stream size limit, packing stops with only "data too large". The user cannot tell which file was refused, how big it is, where it would have started or what the limit is. The error should give all of these, so that the user knows what to leave out or split. What is accepted, and the kind of exception, should stay the same.

startHere works out where the next file begins, as options_.base plus the position placeFile picks. It throws std::length_error when that start lies past writer::kMaxStreamSize, or when the size does not fit in what remains after it. At that moment it has the size, the start and the limit, yet the exception carries only the fixed text "data too large". write, which knows the node, lets the exception pass through unchanged. In a tree of many thousand files, the message leaves the user with nothing to act on.

The information sits in two places, so each should contribute its own part. startHere can put the three numbers into the message, but it receives only a size, and its signature is declared in the header, which I want to leave alone. write has the node and makes the one call to writeFile, so it can catch std::length_error there and throw it again with the file's path appended. Checking the limit a second time where the node is known would also work, but then the same comparison would exist twice and could drift apart.

For the path I join the node names with '/' up to the root, instead of using SourceTree::pathOf. pathOf returns a std::filesystem::path, and turning that into a narrow string on Windows goes through the system's code page, which can garble a name or throw in the middle of reporting an error. The names in the tree are UTF-8 already, so joining them is safe on both platforms. A path below the source folder is also enough, because the user knows which folder is being packed.

Take a base of 0 and a stream at position 281474976645120, which is 65536 bytes short of the limit and on a block boundary. A file sub/big.bin of 100000 bytes starts right there and does not fit. Today the text is "data too large". With the change it is "data too large: 100000 bytes from position 281474976645120 on exceed the limit of 281474976710656 bytes: sub/big.bin". A file of exactly 65536 bytes at that position still gets its start, since the condition is untouched. The position in the message includes the base, so in an update it refers to the whole data stream and can be compared with the limit directly.

The exception remains a std::length_error and its text still begins with "data too large", so a handler that catches the type or searches for that phrase keeps working. One that compares the whole text would not, and that still has to be checked. The catch also covers any other std::length_error raised while a file is being written; such an error would keep its own text and gain the path, which is harmless. A test should set a base close to the limit, so that no huge file is needed, and pin down the size, the start, the limit and a nested path in the message. It should also check that a file ending exactly on the limit is accepted.

@@ -13,6 +13,16 @@
 // the bytes to store come from one read.
 constexpr size_t kInMemory = size_t(1) << 20;
 constexpr size_t kChunk = size_t(1) << 20;
+
+// Where a file lies below the source folder, for messages: its names in UTF-8, as the tree
+// holds them, separated by '/'.
+std::string pathBelowRoot(const SourceTree& tree, size_t node) {
+    std::string path(tree.name(node));
+    for (size_t dir = tree.parent(node); dir != 0; dir = tree.parent(dir)) {
+        path.insert(0, "/").insert(0, tree.name(dir));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -47,7 +57,14 @@
         size_t node = layout.order[id];
         if (!tree_.isFile(node)) continue;
         TreeEntry& entry = layout.entries[id];
-        entry = writer::fileEntry(entry.nameOffset(), writeFile(node), tree_.size(node));
+        uint64_t start = 0;
+        try {
+            start = writeFile(node);
+        } catch (const std::length_error& error) {
+            // startHere() knows the numbers but not the file: its path is added here.
+            throw std::length_error(std::string(error.what()) + ": " + pathBelowRoot(tree_, node));
+        }
+        entry = writer::fileEntry(entry.nameOffset(), start, tree_.size(node));
         bytesDone_ += tree_.size(node);
         progress(++filesDone_, bytesDone_, writer_.storedBytes());
     }
@@ -60,7 +77,10 @@
 uint64_t DataStream::startHere(uint64_t size) {
     uint64_t start = options_.base + placeFile(writer_.position(), size);
     if (start > writer::kMaxStreamSize || size > writer::kMaxStreamSize - start) {
-        throw std::length_error("data too large");
+        // The position is counted from the whole stream's beginning, as the limit is.
+        throw std::length_error("data too large: " + std::to_string(size) + " bytes from position " +
+                                std::to_string(start) + " on exceed the limit of " +
+                                std::to_string(writer::kMaxStreamSize) + " bytes");
     }
     if (start != options_.base + writer_.position()) writer_.padToBoundary();
     return start;
